Errors, warnings, notices and questions show their whole text in the message box, however long it is. A long plain-text message, such as a list of some hundred files, makes a box taller than the screen. Its buttons then lie below the edge, and the user cannot see what to click.

When a plain-text message would take more than about half the height of the screen, the box should show only its beginning, marked as cut, and offer the full text on demand. The answers and the way Escape closes the box must stay as they are. Shorter messages, and messages in rich text, should look as they do today.

The boxes built here are sized with only one dimension in mind. `execWithWholeTitle` works out how wide the title is, adds a `QSpacerItem` of that width to the box's grid layout and calls `box.exec()`. Nothing in it looks at the text or at the height of the screen. `showBox` and `question` both hand the caller's `text` straight to the `QMessageBox` constructor.

That is fine for a sentence or two. However, `QMessageBox` puts its text in a label, and a label does not scroll: the box simply grows with it. Once the text is taller than the screen, the row of buttons under it falls off the bottom edge. This is worst for `question`, where the user has to choose between buttons that are out of sight.

`QMessageBox` already has a supported place for long material, the detailed text. It adds a button that unfolds a scrollable text area, and clicking that button does not close the box. So I can put the beginning of the message in the main text and the complete message in the details. The alternative is to take the label out of the grid and wrap it in a scroll area. That would depend on the private structure of the message box, which is far more fragile than the one spacer that goes into the layout today.

The limit should follow the screen, because a fixed number of lines would be wrong on either a small laptop or a large monitor. I take half of the available height for the text, which leaves the other half for the title bar, the buttons and the unfolded details. The screen is the one under the centre of the parent's window. Without a parent it is the one under the mouse cursor, and the primary screen is the fallback if the position used does not lie on a screen.

Counting newlines would not measure the height properly, because one long paragraph wraps to many rows. I therefore ask the font metrics of the box for the height of the text when it is word-wrapped at 400 pixels. As far as I know, Qt starts wrapping a box's text at a total width of about 500 pixels, and the icon and margins come out of that. So 400 is a slightly narrow estimate, which at worst shortens a borderline message a little early.

To find the cut, a binary search over the text length finds the longest start that still fits, with one row held back for the "..." line. The search normally stops somewhere inside a word, so I step back to the nearest whitespace. If there is no whitespace to step back to, the cut stays where the search ended, so the user still sees a beginning rather than an empty box.

Take a screen with 1040 pixels of available height and a font whose rows measure 16 pixels, and a message of 200 short lines. Under the present lines the label alone needs 3200 pixels, about three times the screen. Under the new lines the limit is 520 pixels. The search gets 504 of them, which hold 31 rows, so the box shows the first 31 lines and then "...", and the details hold all 200. A message of 32 such lines needs 512 pixels, which is within the limit, so its box is the same as now.

Rich text needs care, because cutting HTML at an arbitrary character can leave a tag half open. The label treats its text as rich when `Qt::mightBeRichText` says so, so I use the same test and leave such messages alone. Once a plain message is shortened, I also set the format to `Qt::PlainText`. The visible beginning is then certain to be read the same way as the whole message was.

The details button brings one side effect. A box with a single button lets Escape and the close button stand for that button, and a second button could disturb that, as well as which button Enter presses. Before adding the details, I therefore make the only button both the escape button and the default button. A question with several buttons keeps the `defaultButton` it was given. Its escape button is found by role, and the details button has only an action role, so the value returned to the caller keeps its meaning.

`execWithWholeTitle` would now have a name that covers half of its work. I keep its title handling as `widenForTitle`, which only widens, and let a small `execFitted` shorten the text, widen the box and run it, in that order. The spacer is then still the last thing to go into the grid before the box runs. `showBox` and `question` call `execFitted`, so both kinds of box get the same treatment. The about box goes straight to Qt's static function, and I leave it there, since its text is probably short and fixed by the program.

A test should run a box with a few hundred lines and look at the active modal widget. It should check that `detailedText()` equals the full message, that `text()` is shorter and ends in "...", and that Escape on an OK-only box still closes it. A second case should show that a one-line message keeps its exact `text()` and has an empty `detailedText()`. A third should pass a long rich-text message and expect it to be untouched. The tests should not pin an exact number of rows, because that depends on the font and the screen of the machine.

@@ -1,10 +1,13 @@
 #include "client/gui/DialogPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace quorva::gui {
 
@@ -13,9 +16,71 @@
 // Room a window manager's title bar takes beside the title (icon and buttons).
 constexpr int TitleBarRoom = 120;
 
+// About the width at which Qt wraps the text of a box, beside its icon.
+constexpr int TextWrapWidth = 400;
+
+// The height the text of a box may take: half the screen that the box opens on. The other
+// half is for the title bar, the buttons and the unfolded details.
+int maxTextHeight(const QWidget* parent)
+{
+    const QPoint place = parent ? parent->window()->geometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry().height() / 2;
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, TextWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest start of `text` that is no higher than `maxHeight`, cut between words where it
+// has any. The whole text must be higher than that.
+QString fittingStart(const QFontMetrics& metrics, const QString& text, int maxHeight)
+{
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle)) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    int cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace()) {
+        --cut;
+    }
+    return text.left(cut > 0 ? cut : fits);
+}
+
+// Keeps the buttons of a box with a long text on the screen: the box shows the start of the
+// text, and its details hold the whole. Rich text stays as it is, a cut could split a tag.
+void shortenText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxHeight = maxTextHeight(box.parentWidget());
+    if (Qt::mightBeRichText(text) || wrappedHeight(metrics, text) <= maxHeight) {
+        return;
+    }
+    // The details add a button; an only button must still answer Escape and Enter.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1) {
+        box.setEscapeButton(box.standardButton(buttons.first()));
+        box.setDefaultButton(box.standardButton(buttons.first()));
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fittingStart(metrics, text, maxHeight - metrics.lineSpacing()) + "\n...");
+    box.setDetailedText(text);
+}
+
 // The box as wide as its whole title needs in a window manager's title bar: Qt sizes a box
 // by its text and leaves only a little room for the title, which then shows elided.
-int execWithWholeTitle(QMessageBox& box)
+void widenForTitle(QMessageBox& box)
 {
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
@@ -24,13 +89,20 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Runs the box with its whole title in view and its text no higher than the screen allows.
+int execFitted(QMessageBox& box)
+{
+    shortenText(box);
+    widenForTitle(box);
     return box.exec();
 }
 
 void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    execWithWholeTitle(box);
+    execFitted(box);
 }
 
 } // namespace
@@ -63,7 +135,7 @@
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(execWithWholeTitle(box));
+    return static_cast<QMessageBox::StandardButton>(execFitted(box));
 }
 
 QString DialogPrompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
